The tests for texts that do not fit their widgets have no case for radio buttons or tool buttons, although cutTexts promises to report both. Cover the two kinds, cut and uncut, so that losing either from the search does not go unnoticed.

The header comment of this test file describes two tests: one gives three texts fixed places and then a layout, and the other hides a cut text on a tab page. The includes bring in QPushButton and QTabWidget, but neither QRadioButton nor QToolButton. The declaration of cutTexts lists visible labels, check boxes, radio buttons, push or tool buttons and tab bars. If the search stopped looking at radio or tool buttons, these tests would therefore still pass.

I prefer a separate test to more widgets in the form with fixed places. That form belongs to the comparison between fixed places and a layout at a larger font scale, and its description speaks of three texts. The new case needs no font scale, because widths of 30 and 15 pixels are far too small for the texts at any ordinary desktop font. The header comment has to mention the third test, since "The other" is no longer right once there are three.

For example, a QRadioButton with the text "Whole document" in a geometry of 30 by 19 pixels should give an entry that starts with its class name and the quoted text, because it has no object name. A QToolButton "Browse" that is 15 pixels wide should give the second entry. Today no test asks for either entry. I give the tool button the text-only style explicitly, so that its size hint clearly depends on the text.

The test should also pin down the opposite result. Once both buttons are resized to their own sizeHint(), the same form should give an empty list, which rules out a search that reports these kinds regardless of their size. Taking the size from the hint avoids pixel numbers that depend on the font or style. I check only the start of each entry, as the measured sizes differ between machines. The entries are probably in creation order, so I create the radio button first.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for widget texts that do not fit their widgets. One test gives the same three
  * texts first fixed places, where a larger font cuts them, and then a layout, which makes room for
- * them. The other puts a cut text on a tab page that is not shown.
+ * them. Another puts a cut text on a tab page that is not shown. The third gives a radio button and
+ * a tool button too little room, and then the size they ask for.
  */
 #include "platform/testing/FormFit.h"
 #include "platform/testing/QtPrinters.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -90,4 +93,24 @@
     EXPECT_EQ(tabs->currentIndex(), 0); // the page shown before
 }
 
+TEST(FormFit, RadioAndToolButtonsAreLookedAt) {
+    application();
+    QWidget form;
+    auto* radio = new QRadioButton("Whole document", &form);
+    radio->setGeometry(8, 8, 30, 19);
+    auto* tool = new QToolButton(&form);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText("Browse");
+    tool->setGeometry(8, 50, 15, 23);
+    form.resize(300, 120);
+    const QStringList cut = cutTexts(form);
+    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith("QRadioButton \"Whole document\"")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("QToolButton \"Browse\"")) << cut[1].toStdString();
+
+    radio->resize(radio->sizeHint());
+    tool->resize(tool->sizeHint());
+    EXPECT_EQ(cutTexts(form), QStringList());
+}
+
 } // namespace
